The colour palette in the left column scrolls, so the cell holding the current colour is often out of view. When the window refreshes its colours while it is open, for example after a drawing brought its own palette, the palette should scroll to the cell of the current line colour, or of the area colour where no line colour is offered. Repeated refreshes must not undo the user's own scrolling.

`panels_auffrischen` brings the swatches, the help-line controls, the pen boxes and the palette cells up to date, and it ends with `zellen_faerben`. That repaints the cells but leaves the scroll position alone. The palette has 45 rows of a line-colour cell and an area-colour cell inside a scroll area, so a current colour in a lower row gets its fresh colour where nobody sees it. The user then has to hunt for it, although the swatch already shows which colour it is.

The natural place is the end of `panels_auffrischen`, because by then both the swatch and the cells hold their new colours. I compare what is displayed, `Primaerfarbe->farbe()` against the cells in `zellen_a`, instead of looking up a palette index. If the line swatch is disabled, I use `Sekundaerfarbe` and `zellen_b`, and if that swatch is disabled too, there is no target. The enabled states probably come from the periodic `refreshpalette`, so right after a group change they may lag by one tick. Hooking into the group switch instead would move the palette on every change of tool, which is more movement than this need justifies.

The main risk is fighting the user. The window's `farbfelder_aktualisieren` hook also leads here, and I do not know how often it fires. So the module state keeps the cell dealt with last, and a refresh that finds the same cell still matching does nothing. The pointer is only compared, never dereferenced, and it falls under the existing state reset because it sits in `Tzustand`. The price is that a new drawing whose colour lands in that same cell does not pull the view back either, which I accept. Two cells can hold the same colour, so a matching cell that is already fully in view counts as found, and the palette does not jump to an earlier twin.

Take a line colour that sits only in row 40 while the view stands at the top and that row is out of sight. Today a refresh leaves the view at the top. With the new behaviour it scrolls until row 40 is in view, with one cell height of margin below it. If the user then scrolls back to the top and another refresh comes with the same colour, the view stays at the top. When the colour moves to row 5 and that cell is fully visible, nothing scrolls, but row 5 becomes the remembered cell. A colour that no cell holds leaves the view alone and clears the memory.

Before the window is shown, the scroll area has no dependable geometry, so I return early when it is not visible; the refresh during start-up therefore does not scroll. The horizontal margin is 0, so the call asks for no sideways movement beyond what the cell itself needs. A test should show the window, give a lower cell's colour to the line swatch, refresh, and check that the cell is visible. It should then scroll back, refresh again, and check that the scroll value is unchanged.

@@ -42,9 +42,36 @@
 
 struct Tzustand {
     Tpanels panels;
+    // The palette cell brought into view last; only compared, never used.
+    const TFarbfeld* gezeigte_zelle = nullptr;
 };
 Tzustand zustand;
 DRALMIN_ZUSTAND_REGISTRIEREN(zustand);
+
+// Scrolls the palette to the cell of the current line colour, or of the area
+// colour where no line colour is offered. Only a colour that moved to another
+// cell scrolls: a repeated refresh leaves the user's own scrolling alone.
+void farbzelle_zeigen()
+{
+    const auto& p = zustand.panels;
+    auto* rollen = p.palette->window()->findChild<QScrollArea*>(QStringLiteral("PageScroller4"));
+    // Before the window shows, the cells have no place to scroll to.
+    if (!rollen || !rollen->isVisible()) return;
+    const bool linie = p.attribute->Primaerfarbe->isEnabled();
+    const TFarbfeld* feld = linie ? p.attribute->Primaerfarbe : p.attribute->Sekundaerfarbe;
+    TFarbfeld* ziel = nullptr;
+    for (TFarbfeld* zelle : linie ? p.palette->zellen_a : p.palette->zellen_b) {
+        if (!zelle || !feld->isEnabled() || zelle->farbe() != feld->farbe()) continue;
+        // Several cells may hold the colour: one in view will do.
+        if (zelle == zustand.gezeigte_zelle || zelle->visibleRegion().boundingRect() == zelle->rect()) {
+            zustand.gezeigte_zelle = zelle;
+            return;
+        }
+        if (!ziel) ziel = zelle;
+    }
+    zustand.gezeigte_zelle = ziel;
+    if (ziel) rollen->ensureWidgetVisible(ziel, 0, ziel->height());
+}
 
 // The group buttons of the tool palette in the order the colour offer asks them.
 const char* const gruppenknoepfe[] = {"Toolbutton158", "Toolbutton23",  "Toolbutton159", "Toolbutton160",
@@ -325,6 +352,7 @@
     // The settings read after the boxes were filled may name another pen.
     p.attribute->stifte_zeigen();
     p.palette->zellen_faerben();
+    farbzelle_zeigen();
 }
 
 } // namespace fenster
